Encoding a tile's meshes holds the whole binary payload in memory twice. encodeGlb first gathers all geometry and images in a buffer of their combined size, then copies that buffer into the output string. Narrowed indices and linear vertex colours go through further full-size temporaries on the way. For content of many megabytes this wastes memory and copying, and a result too large for a glb is refused only after the buffer has been filled. The payload should exist once, in the output, and an oversized result should be refused before its payload is assembled. The bytes produced must stay exactly the same.

The glb format puts the JSON chunk before the BIN chunk, and the JSON needs every bufferView's byteOffset and byteLength as well as the buffer's total byteLength. The present code satisfies this by doing the work in order. GltfBuilder appends each view's bytes to its own string `bin` and reads the offset from `bin.size()`. At the end, encodeGlb dumps the document, reserves room in `glb` and copies `g.bin` behind the JSON.

That order is correct, but it costs a complete second copy of the payload. At the moment of `glb += g.bin`, the geometry exists in the caller's meshes, in `g.bin` and in `glb`. Each encoded image likewise exists in `images`, in `g.bin` and in `glb`. Two smaller temporaries come on top while the buffer is being filled: the `shorts` vector for 16-bit indices and the `linear` vector for vertex colours. Both are as large as the view they feed.

Some figures show the scale. A mesh with 1,000,000 vertices, normals, texture coordinates and 6,000,000 indices has 12 MB of positions, 12 MB of normals, 8 MB of texture coordinates and 24 MB of 32-bit indices. Today `g.bin` grows to 56 MB, and `glb` then takes another 56 MB plus the JSON. If only the layout is computed first, the 56 MB are written once, directly into `glb`.

The JSON does not need the bytes, only their sizes, and the sizes are known as soon as a view is added. A vector of floats takes four bytes per value, 16-bit indices take two bytes each, and an encoded image is already a finished string. So I let the builder record, for each view, its offset and a function that appends its bytes. The builder then produces the glb itself, once the document is complete.

I considered writing the payload into `glb` first and inserting the JSON in front of it afterwards. That would avoid the second buffer, but the insertion shifts the whole payload, so the copying I want to avoid comes back as a move. Leaving a gap of estimated size for the JSON would change the padding and therefore the output. Emptying `g.bin` piece by piece while copying does not help either, because a string does not give back part of its storage.

The first loop over the meshes also predicts the buffer's size in `binSize`, with its own rule for the width of an index. This is a second description of the layout, and it must agree with what addIndexAccessor does later. Once the builder tracks the running offset, the exact size is available before any payload is written, so the prediction can go. The reserve on `glb` stays, so the string still allocates once for the whole result.

The first loop itself must remain. It encodes every distinct texture before anything is laid out, so a failed encoding still returns false with the output untouched. It also collects `repeats`, which has to take every mesh into account. Now there is one more reason for it: views point into the strings held by `images`, so that vector must have stopped growing before the first view refers to it. I state this in the comment, because the old comment speaks only of sizing the buffer once.

Deferring the writing makes lifetimes matter. Positions, normals, texture coordinates, colours and indices belong to `meshes`, which is a const reference and outlives the whole call. Images belong to the local `images`, which lives until the function returns. The only data that would not survive are `shorts` and `linear`, since each dies at the end of its block. They therefore cannot become plain recorded pointers and need different treatment.

For these two I add a view that converts its source while writing. It converts up to 1024 values at a time in a small array on the stack and appends each block. Appending every value separately would be simpler, but it means a call to `append` for every two or four bytes, which is poor for millions of indices. The vertex colours still pass through `srgbToLinear`, and their accessor keeps the type VEC3, the float component type and a count of a third of the values. They have no min and max today, so nothing needs the converted values before the write.

Padding must come out identical. Today `addView` pads `bin` with zero bytes to a multiple of four before each view, the buffer's byteLength is taken before the final padding, and the chunk is padded at the end. In the new layout `binSize` is rounded up before each view, byteLength is the unrounded end, and the chunk length is its rounded value. While writing, `glb` is resized with zeros up to each view's offset and finally to the chunk's end. These offsets count from where the BIN data starts in `glb`, so an output string that already has content, as the b3dm writer may well pass, works too.

A small example makes this concrete. Take one triangle with three vertices, vertex colours and no normals or texture. The positions occupy bytes 0 to 35, the colours 36 to 71, and the three 16-bit indices 72 to 77. The present code ends with `g.bin` at 78 bytes, writes 78 as the byteLength, pads to 80 and copies 80 bytes. The new code arrives at `binSize` 78, writes 78 into the JSON, announces an 80-byte chunk and fills it in place, with two zero bytes at the end. A colour channel of 0.5 becomes about 0.214 either way, because the same function converts it.

The length check gets better as a side effect. The header stores the total in 32 bits, and the present code compares `total` with UINT32_MAX only after `g.bin` has been filled. With more than four gigabytes of payload, it allocates and fills all of that merely to return false. In the new order the check needs only the JSON text and the computed chunk size, so it returns false before any payload is written and before `glb` is touched. The limit itself does not move.

The helpers `putU32` and `padded` have to stand above the class, because its member functions now call them. Their bodies stay as they are. Moving the final assembly into the builder is more than tidiness: the offsets in the JSON and the positions in the chunk must agree, and keeping both in one class makes that rule local. An empty mesh list still gives a buffer of length 0 and an empty BIN chunk.

Tests should pin the bytes rather than the mechanism. Useful cases are an odd number of indices, so that padding appears at the end or before the next view, and a mesh with more than 1024 colour values and indices, so that conversion crosses a block boundary. Meshes with 65535 and 65536 vertices cover both index widths, and a string that already holds a few bytes covers the appending. In each case, reading the accessors back at their stated offsets should return the input, with colours linear, and the glb's length should be a multiple of 8. The oversized case is impractical to test directly, so I rely on reading the check there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/tiles/cesium/GltfConstants.h"
 #include "platform/tiles/cesium/LinearColour.h"
@@ -19,16 +21,51 @@
 
 using namespace Gltf;
 
+void putU32(std::string& out, uint32_t v) {
+    char b[4];
+    std::memcpy(b, &v, 4);  // glb is little-endian, as is every platform this builds for
+    out.append(b, 4);
+}
+
+size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Collects the glTF document and the layout of its binary chunk. The views' bytes are not gathered
+// here: each view records how to append them, and `write` puts them straight into the glb. Whatever
+// a view is made from must therefore stay alive and in place until `write` returns.
 class GltfBuilder {
 public:
     json doc = json::object();
-    std::string bin;
-
+
+    // A view of `size` bytes at `data`, written as they are.
     int addView(const void* data, size_t size, int target) {
-        bin.append((4 - bin.size() % 4) % 4, '\0');
-        json view = {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", size}};
+        return addView(size, target, [data, size](std::string& out) {
+            out.append(static_cast<const char*>(data), size);
+        });
+    }
+
+    // A view of `values`, each converted to a T while it is written.
+    template <typename T, typename S, typename Convert>
+    int addConvertedView(const std::vector<S>& values, int target, Convert convert) {
+        const S* from = values.data();
+        const size_t count = values.size();
+        return addView(count * sizeof(T), target, [from, count, convert](std::string& out) {
+            T block[1024];  // by blocks: an append per value would be slow
+            for (size_t done = 0; done < count;) {
+                const size_t n = std::min(count - done, sizeof(block) / sizeof(T));
+                std::transform(from + done, from + done + n, block, convert);
+                out.append(reinterpret_cast<const char*>(block), n * sizeof(T));
+                done += n;
+            }
+        });
+    }
+
+    // Lays out a view of `size` bytes; `append` adds exactly that many to the glb.
+    int addView(size_t size, int target, std::function<void(std::string&)> append) {
+        binSize = padded(binSize);
+        json view = {{"buffer", 0}, {"byteOffset", binSize}, {"byteLength", size}};
         if (target) view["target"] = target;
-        bin.append(static_cast<const char*>(data), size);
+        parts.push_back({binSize, std::move(append)});
+        binSize += size;
         return push("bufferViews", std::move(view));
     }
 
@@ -49,12 +86,19 @@
         return push("accessors", std::move(accessor));
     }
 
+    // Vertex colours (red, green, blue), given as sRGB and written linear.
+    int addColourAccessor(const std::vector<float>& srgb) {
+        const int view = addConvertedView<float>(srgb, kArrayBuffer, srgbToLinear);
+        return push("accessors", {{"bufferView", view}, {"componentType", kFloat},
+                                  {"count", srgb.size() / 3}, {"type", "VEC3"}});
+    }
+
     int addIndexAccessor(const std::vector<uint32_t>& indices, size_t vertexCount) {
         int view, componentType;
         // 65535 is reserved (primitive restart), so 16 bits serve up to 65535 vertices (0..65534).
         if (vertexCount <= 65535) {
-            std::vector<uint16_t> shorts(indices.begin(), indices.end());
-            view = addView(shorts.data(), shorts.size() * 2, kElementArrayBuffer);
+            view = addConvertedView<uint16_t>(indices, kElementArrayBuffer,
+                                              [](uint32_t index) { return uint16_t(index); });
             componentType = kUnsignedShort;
         } else {
             view = addView(indices.data(), indices.size() * 4, kElementArrayBuffer);
@@ -69,15 +113,45 @@
         list.push_back(std::move(value));
         return int(list.size()) - 1;
     }
+
+    // Appends the whole glb. False, with nothing appended, when its length does not fit the header.
+    bool write(std::string& glb) {
+        doc["buffers"] = json::array({json{{"byteLength", binSize}}});
+        std::string text = doc.dump();
+        text.append((4 - text.size() % 4) % 4, ' ');
+        const size_t binChunk = padded(binSize);
+        // Both chunks are 4-aligned; the JSON chunk takes 4 more spaces when that brings the whole glb
+        // to a multiple of 8 (padding the BIN chunk instead would draw a validator warning).
+        if ((12 + 8 + text.size() + 8 + binChunk) % 8 != 0) text.append(4, ' ');
+
+        const size_t total = 12 + 8 + text.size() + 8 + binChunk;
+        if (total > UINT32_MAX) return false;
+        glb.reserve(glb.size() + total);
+        putU32(glb, kGlbMagic);
+        putU32(glb, 2);
+        putU32(glb, uint32_t(total));
+        putU32(glb, uint32_t(text.size()));
+        putU32(glb, kChunkJson);
+        glb += text;
+        putU32(glb, uint32_t(binChunk));
+        putU32(glb, kChunkBin);
+        const size_t start = glb.size();
+        for (const Part& part : parts) {
+            glb.resize(start + part.offset, '\0');  // the padding before the view
+            part.append(glb);
+        }
+        glb.resize(start + binChunk, '\0');
+        return true;
+    }
+
+private:
+    struct Part {
+        size_t offset;  // from the start of the binary chunk's data
+        std::function<void(std::string&)> append;
+    };
+    std::vector<Part> parts;  // one per buffer view, by ascending offset
+    size_t binSize = 0;       // end of the last view, not padded
 };
-
-void putU32(std::string& out, uint32_t v) {
-    char b[4];
-    std::memcpy(b, &v, 4);  // glb is little-endian, as is every platform this builds for
-    out.append(b, 4);
-}
-
-size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
 
 bool withinUnitSquare(const std::vector<float>& texcoords) {
     return std::all_of(texcoords.begin(), texcoords.end(), [](float t) { return t >= 0.0f && t <= 1.0f; });
@@ -86,16 +160,12 @@
 }  // namespace
 
 bool encodeGlb(const std::vector<GlbMesh>& meshes, int jpegQuality, std::string& glb) {
-    // Textures first, so the binary buffer can be sized once: growing a buffer of megabytes piece by
-    // piece costs more than the geometry itself.
+    // Textures first: an image's wrap mode depends on every mesh that samples it, and the builder's
+    // views point into `images`, which must not grow any more by then.
     std::map<const MemoryTexture*, size_t> imageOf;
     std::vector<EncodedImage> images;
     std::vector<bool> repeats;  // per image: a mesh samples it outside the unit square
-    size_t binSize = 0;
     for (const GlbMesh& m : meshes) {
-        const size_t n = m.positions.size() / 3;
-        binSize += padded(m.positions.size() * 4) + padded(m.normals.size() * 4) + padded(m.texcoords.size() * 4) +
-                   padded(m.colors.size() * 4) + padded(m.indices.size() * (n <= 65535 ? 2 : 4));
         if (!m.texture || m.texcoords.empty()) continue;
         const bool outside = !withinUnitSquare(m.texcoords);
         auto known = imageOf.find(m.texture);
@@ -105,14 +175,12 @@
         }
         EncodedImage image;
         if (!encodeTexture(*m.texture, jpegQuality, image)) return false;
-        binSize += padded(image.bytes.size());
         imageOf.emplace(m.texture, images.size());
         images.push_back(std::move(image));
         repeats.push_back(outside);
     }
 
     GltfBuilder g;
-    g.bin.reserve(binSize);
     g.doc["asset"] = {{"version", "2.0"}, {"generator", "vantrel"}};
     std::vector<int> textureOf(images.size(), -1);  // image -> glTF texture, made on first use
     int repeatSampler = -1, clampSampler = -1;       // made on first use
@@ -123,11 +191,7 @@
         json attributes = {{"POSITION", g.addFloatAccessor(m.positions, 3, "VEC3", true)}};
         if (!m.normals.empty()) attributes["NORMAL"] = g.addFloatAccessor(m.normals, 3, "VEC3", false);
         if (!m.texcoords.empty()) attributes["TEXCOORD_0"] = g.addFloatAccessor(m.texcoords, 2, "VEC2", false);
-        if (!m.colors.empty()) {
-            std::vector<float> linear(m.colors.size());
-            std::transform(m.colors.begin(), m.colors.end(), linear.begin(), srgbToLinear);
-            attributes["COLOR_0"] = g.addFloatAccessor(linear, 3, "VEC3", false);
-        }
+        if (!m.colors.empty()) attributes["COLOR_0"] = g.addColourAccessor(m.colors);
         json primitive = {{"attributes", std::move(attributes)},
                           {"indices", g.addIndexAccessor(m.indices, vertexCount)},
                           {"mode", kTriangles}};
@@ -172,28 +236,7 @@
     g.doc["scenes"] = json::array({json{{"nodes", std::move(sceneNodes)}}});
     g.doc["scene"] = 0;
     if (!meshes.empty()) g.doc["extensionsUsed"] = json::array({kUnlit});
-    g.doc["buffers"] = json::array({json{{"byteLength", g.bin.size()}}});
-
-    std::string text = g.doc.dump();
-    text.append((4 - text.size() % 4) % 4, ' ');
-    g.bin.append((4 - g.bin.size() % 4) % 4, '\0');
-    // Both chunks are 4-aligned; the JSON chunk takes 4 more spaces when that brings the whole glb to
-    // a multiple of 8 (padding the BIN chunk instead would draw a validator warning).
-    if ((12 + 8 + text.size() + 8 + g.bin.size()) % 8 != 0) text.append(4, ' ');
-
-    const size_t total = 12 + 8 + text.size() + 8 + g.bin.size();
-    if (total > UINT32_MAX) return false;
-    glb.reserve(glb.size() + total);
-    putU32(glb, kGlbMagic);
-    putU32(glb, 2);
-    putU32(glb, uint32_t(total));
-    putU32(glb, uint32_t(text.size()));
-    putU32(glb, kChunkJson);
-    glb += text;
-    putU32(glb, uint32_t(g.bin.size()));
-    putU32(glb, kChunkBin);
-    glb += g.bin;
-    return true;
+    return g.write(glb);
 }
 
 }  // namespace Cesium
